The notes benchmark always writes very short notes: a stored note has one sentence of text and an added note has five characters. Real notes can hold a whole chapter or an imported book, and the printed figures say nothing about how loading and saving behave with texts of that size.

Please add an option `--chars C` that gives the stored and the newly added notes a text of at least C characters. The report should state the length that was asked for, and the usage text should explain the option. Without the option, the notes and the report stay as they are today.

The benchmark can already vary the number of notes, but not their size. `Notes` gives each record the same sentence with its number filled in, which is 23 characters for note 1 and 27 for note 20000. The notes written in the adding step all get 新写的笔记, which is five characters. However large `count` is, the figures therefore describe a file of many tiny rows.

That is a real gap for this program. The import can turn a whole text file into a single note, and a save changes a row only while it still holds the title and body that were read from it. The length of a body therefore probably matters to the load, which reads it, and to the save, which compares and writes it. Raising the number of notes does not stand in for this, because it increases the number of rows and the amount of text together.

I add a third numeric option, `--chars`, beside `--notes` and `--runs`. Changing the fixed sentence to a longer one would be simpler, but it would silently make new figures incomparable with older ones and would still offer only one size. Reading a real notes file would give natural sizes, but the result would then depend on whatever file the person running it has. A generated text of a chosen length is repeatable and fits the way the benchmark makes its data now.

The lengthening goes into one helper, `Lengthened`, because both the stored notes and the added notes need it. If it were applied only in `Notes`, the load figure would describe long texts while the adding figure still described five characters, and the report would mix two sizes under one heading. The helper repeats the given text often enough to reach the length and then cuts the result to exactly that length. Since the repeated sentence starts with the note's number, the lengthened texts still differ from note to note as long as the length reaches past the number.

With `--chars 1000`, note 1 goes from 23 characters to 1000: the sentence is repeated 44 times, which gives 1012 characters, and cut to 1000. An added note goes from five characters to 1000, which is exactly 200 repetitions. With `--chars 25`, note 1 becomes 25 characters, while note 20000 already has 27 and keeps them. This is why the option promises a minimum and not an exact length, and why both the usage text and the report say "at least".

The default for `chars` is 0, which means that the option was not given. No text is shorter than 0 characters, so `Lengthened` returns its argument as it is, and the stored and added notes are the same as now. The report prints its extra line only when `chars` is above 0, so its default output does not change either. I still have to check that the argument loop rejects values below 1 before it reaches the chain of option names. If it does, `--chars 0` ends in the usage text like any other bad value, and leaving the option out is the way to get the short notes.

Two details need care. The repeat count is computed with the type of `text.size()`, which is wider than `int` on a 64-bit build, so rounding up does not overflow there for a large C. Cutting with `left` counts UTF-16 units, and every character in these two sentences takes one unit, so no character is split in half. The longer text for an added note is built inside the loop that fills the set, while the timer covers only the `save` call after it, so preparing the data does not affect the figure.

The benchmark asserts nothing, so I would check it by running it. A run without the option should print the same lines as before apart from the timings. A run with `--chars 1000` should print the extra line with 1000 in it. A very large C multiplied by `count` takes a matching amount of memory and disk space, which is the choice of whoever asks for it, so I set no upper limit.

@@ -25,20 +25,34 @@
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
 }
 
-std::vector<SourceRecord> Notes(int count) {
+// text repeated and cut to chars characters; a text that is already as long stays as it is (so
+// does every text when chars is 0). text must not be empty.
+QString Lengthened(const QString& text, int chars) {
+    const qsizetype size = text.size();
+    if (size >= chars)
+        return text;
+    return text.repeated((chars + size - 1) / size).left(chars);
+}
+
+// count notes, each with a text of at least chars characters.
+std::vector<SourceRecord> Notes(int count, int chars) {
     std::vector<SourceRecord> notes;
     notes.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         notes.push_back(
             {i + 1,
              QStringLiteral("笔记%1").arg(i + 1),
-             QStringLiteral("第%1条笔记：四君子汤补气健脾，二陈汤燥湿化痰。").arg(i + 1),
+             Lengthened(
+                 QStringLiteral("第%1条笔记：四君子汤补气健脾，二陈汤燥湿化痰。").arg(i + 1),
+                 chars),
              {}});
     return notes;
 }
 
 int Usage() {
-    Out(QStringLiteral("usage: meridane-notes-bench [--notes N] [--runs R]"));
+    Out(QStringLiteral("usage: meridane-notes-bench [--notes N] [--runs R] [--chars C]"));
+    Out(QStringLiteral("  --chars C  give each stored or added note a text of at least C characters"));
+    Out(QStringLiteral("             (short texts when left out)"));
     return 2;
 }
 
@@ -48,6 +62,8 @@
     QCoreApplication app(argc, argv);
     int count = 20000;
     int runs = 3;
+    // The least length of a note's text; 0 (the option not given) keeps the short texts.
+    int chars = 0;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -60,6 +76,8 @@
             count = value;
         else if (args.at(i) == QLatin1String("--runs"))
             runs = value;
+        else if (args.at(i) == QLatin1String("--chars"))
+            chars = value;
         else
             return Usage();
     }
@@ -69,7 +87,7 @@
     const QString stored = dir.path() + QStringLiteral("/stored");
     // Both files are written once: one with count notes and one empty. fresh copies one of them
     // over the working file so each timed save starts from a known file.
-    WritePersonalDb(Notes(count), stored);
+    WritePersonalDb(Notes(count, chars), stored);
     WritePersonalDb({}, stored + QStringLiteral("-empty"));
     const auto fresh = [&](const QString& from) {
         QFile::remove(file);
@@ -109,12 +127,15 @@
         for (int i = 0; i < count; ++i) {
             set.addNew();
             set.setTitle(QStringLiteral("新笔记%1").arg(i));
-            set.setBody(QStringLiteral("新写的笔记"));
+            // As long as the stored notes are asked to be, so that all figures are for one size.
+            set.setBody(Lengthened(QStringLiteral("新写的笔记"), chars));
         }
         add.push_back(TimeMs([&] { set.save(file); }));
     }
 
     Out(QStringLiteral("notes file of %1 notes, median of %2 runs (ms)").arg(count).arg(runs));
+    if (chars > 0)
+        Out(QStringLiteral("each note's text has at least %1 characters").arg(chars));
     Out(QStringLiteral("  load                        %1").arg(Ms(Median(load))));
     Out(QStringLiteral("  save, every note edited     %1").arg(Ms(Median(edit))));
     // The counts in these labels follow --notes: half of the notes deleted and count notes added.
